The layout tests leave several promised rules loosely checked. The stored list is not read, searched, replaced in or written back directly. Name comparison beyond plain case changes, the 40 px side limit of the screen fit, and the order of building and moving windows have no close check either. Please pin these down. Also cover a window that refuses to move while a layout is applied, an unrelated layout saved or deleted beside the default, each earlier choice that suppresses the first-run layout, and a start-up with the user's own default. Existing checks stay, and program behaviour does not change.

The tests work on two levels, as the comment at the top says: some call plain functions directly, and the `Layouts` fixture tests run commands and inspect windows or settings. The direct level covers name cleaning, record reading, the fit and the first-run block. The header also declares `same_name`, `read_list`, `write_list`, `find` and `upsert`, which the layout commands probably rest on. If one of those went wrong, a command test might fail, but it would not say which step was at fault. I want direct checks for them, and a few sharper checks at the command level.

For name comparison, the documented rule is that only A to Z lose their case. A comparison of "No radio" with "no RADIO" cannot tell that rule from a broader one. An accented capital and its small letter must therefore compare as different, which rules out Unicode folding. The pairs "[" and "{", and "@" and "`", lie 32 apart in ASCII just as the letters do, so they catch an implementation that flips that bit without checking the range. I run each pair in both directions, because a comparison should not depend on argument order.

For the stored list, the important promise is that an unreadable element survives a rewrite. I build a list from an array-form layout, a broken object and the bare number 7. Reading it has to give three elements. The first holds a layout, and the other two hold their raw values. Writing it back has to give the first element in object form and the other two exactly as they came. A null, a number, a text and a lone object each have to read as an empty list.

The written form also has a documented key order: name then windows, and label, x, y, w, h inside a window. Comparing through `json` cannot see that, since its objects sort their keys. I therefore take the keys from the `ordered_json` that `write_list` returns and compare them as a list of texts. Comparing a dump would be shorter, but it would also fix how whole numbers are printed, which is not a rule I want this test to impose.

Searching and replacing need a list with awkward contents. I use an unreadable element named "Mine", then a readable "Mine", then a readable "MINE". Looking for "mine" has to return the second element. Replacing it has to change that element alone, keep the raw one and leave "MINE" in place. A new name has to go to the end. A list with unique names would pass even if the search took the last match, so the duplicate is what gives this case its value.

The fit table has a window showing 50 px that stays and one showing 30 px that is pulled back, so a limit anywhere between those two would pass. The header gives 40 px from each side. A 550 px wide window at x -509 shows 41 px and stays at -509. At -511 it shows 39 px and moves to 0. On the right of a 1440 px screen, x 1399 stays, while x 1401 becomes 890. I leave exactly 40 px out, because the comment does not say whether the limit itself is included.

Two more fit cases cover other directions. A window 1200 px tall at y 3000 is larger than a 900 px screen, so it has to start at the top, while its x of 100 needs no change. A window at x -3000, with a second screen starting at -1920, has to land at -1920. That second case catches code that treats 0 as the leftmost coordinate. A window whose top is at 879 needs 20 px and ends that strip at 899, so it stays.

In the save and delete test, the default is carried along when the default layout itself is replaced. The opposite case matters as much: saving, respelling and deleting another layout must not disturb the default. With "no RADIO" as the default, I save "Spare", save it again as "SPARE" and delete it through a third spelling. The default has to remain "no RADIO" throughout, and the final list has to equal the one before "Spare" appeared.

The apply test starts with only the player and the radio open, so eq, playlist and library must be built. Final positions alone do not show whether the building came before the moving. The recording window system keeps its requests in order, so I clear them before the command and compare the index of each build with the index of the first move of main. The index helper returns the list's size when there is no match. I therefore assert first that the move was found, so a missing build cannot pass either.

Placing is documented to ignore failures and to resize only resizable windows. A new case gives the player a stored size of 700 by 400 and makes eq refuse its move. The command should still answer null. Main moves to 200, 50 but keeps 550 by 232, eq stays at 100, 332, and the playlist after it still reaches 200, 514. Once the failure is cleared, a second apply moves eq to 200, 282, which shows that only the refusal had held it back. I run this through the command and not through `place` directly, so the work runs where it normally does.

The test of earlier choices uses `look` as its example, but `layouts` and `defaultLayout` count equally according to the header. I give each of the three its own settings file with one value set. Each run has to mark `welcomed`, keep the chosen value and leave the other two and `visualizer` null. Separate files keep one choice from hiding a failure to recognise another, which could happen if they shared a store. I use a list with one layout in it, since whether an empty list is a choice is a different question.

The launch test waits with its own loop of at most 500 rounds of 10 ms. A second launch test needs the same wait, so I move it into a small helper that takes a condition and says whether it was met. `pump_until` already exists on the fake app, but its contract speaks of queued main-thread work, and I would have to check whether a window change made in the background wakes it. Polling keeps the present behaviour, and a timeout now fails explicitly before the position checks run.

The second launch case stores two layouts and makes the second one, "Mine", the default. The player starts at 0, 0, so eq would open at y 232 and be placed at 282. Waiting for 282 therefore separates opened from placed, just as the existing test does with the radio's 355. Afterwards main has to be at 200, 50, neither radio nor playlist may be open, and the stored list must be unchanged. Together these show that the start-up follows the saved default and does not fall back to the first layout or the first-run block.

These expectations follow from the declared contracts or from checks that already hold, so no program code has to change. The comment at the top should mention the stored list, because the direct tests now reach it. I leave out the threshold at which the first-run block gains its library row, because the documented rule gives no number for it. Guessing one would turn an implementation detail into a requirement.

@@ -13,8 +13,8 @@
 
 using Layouts = Rig;
 
-// Checks layouts on two levels. Table-driven tests call the plain functions directly: name
-// cleaning, record reading, fitting to screens, the first-run block. The Layouts tests put windows
+// Checks layouts on two levels. The first tests call the plain functions directly: names, records,
+// the stored list, fitting to screens, the first-run block. The Layouts tests put windows
 // and stored values into the Rig, run commands, mostly through ok() or fails(), and read the
 // result back from the settings store or the window system. Both helpers run the app's pending
 // work before they return, so a check may follow at once.
@@ -22,6 +22,32 @@
   std::vector<std::string> out;
   for (const auto& p : list) out.push_back(p.label);
   return out;
+}
+
+// The keys of a written record, in the order they were written.
+std::vector<std::string> keys(const nlohmann::ordered_json& object) {
+  std::vector<std::string> out;
+  for (const auto& item : object.items()) out.push_back(item.key());
+  return out;
+}
+
+// The index of the first request that begins with the text; the list's size when none does.
+size_t first_request(const std::vector<std::string>& requests, const std::string& text) {
+  size_t i = 0;
+  while (i < requests.size() && !requests[i].starts_with(text)) ++i;
+  return i;
+}
+
+// Runs the app's pending work until the condition holds, for 500 rounds of 10 ms or about 5 s,
+// while work goes on in the background. False when the condition still fails after that.
+template <class Done>
+bool settles(testsupport::FakeApp& app, Done done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    app.run_pending();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
 }
 
 }  // namespace
@@ -76,6 +102,76 @@
   EXPECT_FALSE(layouts::read_layout(json::parse(R"({"name":"Mine","windows":{}})")));
 }
 
+// Only A to Z lose their case. An accented letter differs from its capital, and so do the signs
+// that lie 32 apart in ASCII, as the letters do.
+TEST(LayoutNames, CompareIgnoringAsciiCase) {
+  struct Case {
+    std::string a, b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"No radio", "no RADIO", true},
+      {"AZ", "az", true},
+      {"Mine", "Mine ", false},
+      {"Mine", "Min", false},
+      {"\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9", false},  // e acute, capital and small
+      {"[", "{", false},
+      {"@", "`", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a + " / " + c.b);
+    EXPECT_EQ(layouts::same_name(c.a, c.b), c.same);
+    EXPECT_EQ(layouts::same_name(c.b, c.a), c.same);
+  }
+}
+
+// Anything but an array is an empty list. In an array every element keeps its index, and one that
+// does not read is written back as it came.
+TEST(LayoutLists, KeepWhatDoesNotRead) {
+  for (const char* other : {"null", "7", R"("A")", R"({"name":"A","windows":[]})"}) {
+    SCOPED_TRACE(other);
+    EXPECT_TRUE(layouts::read_list(json::parse(other)).empty());
+  }
+  const layouts::Placed player{"main", 1, 2, 550, 232};
+  const json broken = json::parse(R"({"name":"Broken","windows":[{"label":"eq"}]})");
+  auto list = layouts::read_list(json::array({json::parse(R"(["A",[["main",1,2,550,232]]])"), broken, 7}));
+  ASSERT_EQ(list.size(), 3u);
+  ASSERT_TRUE(list[0].layout);
+  EXPECT_EQ(*list[0].layout, (layouts::Layout{"A", {player}}));
+  EXPECT_FALSE(list[1].layout);
+  EXPECT_EQ(list[1].raw, broken);
+  EXPECT_FALSE(list[2].layout);
+  EXPECT_EQ(list[2].raw, 7);
+
+  const json object = json::parse(R"({"name":"A","windows":[{"label":"main","x":1,"y":2,"w":550,"h":232}]})");
+  const nlohmann::ordered_json written = layouts::write_list(list);
+  EXPECT_EQ(json(written), json::array({object, broken, 7}));
+  EXPECT_EQ(keys(written[0]), (std::vector<std::string>{"name", "windows"}));
+  EXPECT_EQ(keys(written[0]["windows"][0]), (std::vector<std::string>{"label", "x", "y", "w", "h"}));
+}
+
+// Searching and replacing take the first layout of that name. An unreadable element is no match,
+// even when it carries the name asked for.
+TEST(LayoutLists, FindAndReplaceTheFirstOfAName) {
+  const layouts::Placed player{"main", 1, 2, 550, 232};
+  const json broken = json::parse(R"({"name":"Mine","windows":[{"label":"eq"}]})");
+  auto list = layouts::read_list(json::array({broken, json::parse(R"({"name":"Mine","windows":[]})"),
+                                              json::parse(R"({"name":"MINE","windows":[]})")}));
+  const layouts::Layout* found = layouts::find(list, "mine");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, "Mine");
+  EXPECT_EQ(layouts::find(list, "Other"), nullptr);
+
+  layouts::upsert(list, {"mine", {player}});
+  layouts::upsert(list, {"Other", {}});
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].raw, broken);
+  ASSERT_TRUE(list[1].layout && list[2].layout && list[3].layout);
+  EXPECT_EQ(*list[1].layout, (layouts::Layout{"mine", {player}}));
+  EXPECT_EQ(list[2].layout->name, "MINE");
+  EXPECT_EQ(list[3].layout->name, "Other");
+}
+
 TEST(LayoutFit, PullsWindowsOntoTheNearestScreen) {
   struct Case {
     const char* name;
@@ -94,6 +190,15 @@
       {"30 px on screen", {"main", -520, 100, 550, 232}, one, {0, 100, 550, 232}},
       {"above the top", {"main", 100, -5, 550, 232}, one, {100, 0, 550, 232}},
       {"top 20 px past the bottom", {"main", 100, 881, 550, 232}, one, {100, 668, 550, 232}},
+      // 40 px have to show at either side, and the top 20 px above the bottom edge.
+      {"41 px at the left", {"main", -509, 100, 550, 232}, one, {-509, 100, 550, 232}},
+      {"39 px at the left", {"main", -511, 100, 550, 232}, one, {0, 100, 550, 232}},
+      {"41 px at the right", {"main", 1399, 100, 550, 232}, one, {1399, 100, 550, 232}},
+      {"39 px at the right", {"main", 1401, 100, 550, 232}, one, {890, 100, 550, 232}},
+      {"top 21 px above the bottom", {"main", 100, 879, 550, 232}, one, {100, 879, 550, 232}},
+      {"taller than the screen", {"library", 100, 3000, 880, 1200}, one, {100, 0, 880, 1200}},
+      {"left of a screen with a negative x", {"main", -3000, 100, 550, 232},
+       {{0, 0, 1440, 900}, {-1920, 0, 1920, 1080}}, {-1920, 100, 550, 232}},
       {"no screens", {"main", 5000, 5000, 550, 232}, {}, {5000, 5000, 550, 232}},
       {"wider than the screen", {"library", 3000, 10, 2000, 600}, one, {0, 10, 2000, 600}},
       {"on the second screen", {"main", 1500, 100, 550, 232}, {{0, 0, 1440, 900}, {1440, 0, 1920, 1080}},
@@ -162,7 +267,15 @@
   // Names match without regard to case: this save replaces "No radio" at its place in the list,
   // takes the new spelling and carries the default along.
   EXPECT_EQ(ok("layout_save", {{"name", "no RADIO"}}), "no RADIO");
-  EXPECT_EQ(ok("layouts"), json::parse(R"({"names":["Everything","no RADIO"],"default":"no RADIO"})"));
+  const json before = json::parse(R"({"names":["Everything","no RADIO"],"default":"no RADIO"})");
+  EXPECT_EQ(ok("layouts"), before);
+
+  // Saving, respelling and deleting another layout leaves the default alone.
+  EXPECT_EQ(ok("layout_save", {{"name", "Spare"}}), "Spare");
+  EXPECT_EQ(ok("layout_save", {{"name", "SPARE"}}), "SPARE");
+  EXPECT_EQ(ok("layouts"), json::parse(R"({"names":["Everything","no RADIO","SPARE"],"default":"no RADIO"})"));
+  EXPECT_EQ(ok("layout_delete", {{"name", "spare"}}), nullptr);
+  EXPECT_EQ(ok("layouts"), before);
 
   // Deleting the default layout clears the default too. Deleting an unknown name is no error,
   // while making one the default is.
@@ -251,7 +364,15 @@
   ASSERT_TRUE(ws.get("radio"));
   ws.edit("main", [](auto& w) { w.minimized = true; });
 
+  ws.clear_requests();
   EXPECT_EQ(ok("layout_apply", {{"name", "everything"}}), nullptr);
+  // The missing windows are all built before main, the first in the layout, is moved.
+  const auto asked = ws.requests();
+  const size_t moved = first_request(asked, "set_position main");
+  ASSERT_LT(moved, asked.size());
+  for (const char* label : {"eq", "playlist", "library"}) {
+    EXPECT_LT(first_request(asked, std::string("build ") + label), moved) << label;
+  }
   EXPECT_FALSE(ws.get("radio")) << "a window the layout lacks is closed";
   EXPECT_FALSE(ws.get("visualizer"));
   EXPECT_EQ(at("main"), (windows::Point{200, 50}));
@@ -275,6 +396,26 @@
   EXPECT_EQ(fails("layout_apply", {{"name", "L"}}), "no display");
   EXPECT_EQ(at("main"), (windows::Point{100, 100}));
   EXPECT_EQ(at("eq"), (windows::Point{100, 332})) << "opened, but not placed";
+}
+
+// Main is not resizable, so it moves but keeps its size. A window that refuses to move stays where
+// it is, and neither fails the command nor keeps the windows after it from their places.
+TEST_F(Layouts, ApplyGoesOnPastAWindowThatRefuses) {
+  ws.add("main", {100, 100, 550, 232});
+  ok("open_eq");
+  settings->set("layouts", json::parse(R"([["L",[["main",200,50,700,400],["eq",200,282,550,232],
+      ["playlist",200,514,600,300]]]])"));
+  ws.fail("set_position eq", "no answer");
+  EXPECT_EQ(ok("layout_apply", {{"name", "L"}}), nullptr);
+  EXPECT_EQ(at("main"), (windows::Point{200, 50}));
+  EXPECT_EQ(size("main"), (windows::Size{550, 232}));
+  EXPECT_EQ(at("eq"), (windows::Point{100, 332}));
+  EXPECT_EQ(at("playlist"), (windows::Point{200, 514}));
+  EXPECT_EQ(size("playlist"), (windows::Size{600, 300}));
+
+  ws.fail("set_position eq", "");  // clears the failure
+  EXPECT_EQ(ok("layout_apply", {{"name", "L"}}), nullptr);
+  EXPECT_EQ(at("eq"), (windows::Point{200, 282}));
 }
 
 // The save records the unfolded height of 232, not the 14 on screen, and applying the layout moves
@@ -319,6 +460,28 @@
   EXPECT_EQ(settings->get("defaultLayout"), nullptr);
   EXPECT_EQ(settings->get("visualizer"), nullptr);
 
+  // Any one of these three is an earlier choice by itself, and it stays as it was.
+  struct Case {
+    const char* key;
+    json value;
+  };
+  const Case chosen[] = {
+      {"look", "museum"},
+      {"defaultLayout", "Mine"},
+      {"layouts", json::parse(R"([{"name":"Mine","windows":[]}])")},
+  };
+  for (const auto& c : chosen) {
+    SCOPED_TRACE(c.key);
+    auto store = settings::Settings::load(dir / (std::string(c.key) + ".json"));
+    store->set(c.key, c.value);
+    commands::first_run(*app, *store);
+    EXPECT_EQ(store->get("welcomed"), true);
+    for (const char* key : {"look", "defaultLayout", "layouts", "visualizer"}) {
+      const json want = std::string(key) == c.key ? c.value : json(nullptr);
+      EXPECT_EQ(store->get(key), want) << key;
+    }
+  }
+
   // Null counts as not set, so the first run happens again. It lays out the block but keeps a
   // visualizer that was already chosen.
   settings->set("look", nullptr);
@@ -341,16 +504,32 @@
   commands::open_default_layout(*app, 10);
   // The first run made the block at 1440 x 900; its windows open on the runtime.
   const auto want = layouts::first_run({0, 0, 1440, 900});
-  // The opening goes on in the background while this loop runs the app's pending work, for 500
-  // rounds of 10 ms or about 5 s. Radio is last in the block, and finding it open isn't enough:
-  // windows are opened before they are placed, so its y has to reach 123 + 232 = 355.
-  for (int i = 0; i < 500 && !(ws.get("radio") && ws.get("radio")->position.y == want[3].y); ++i) {
-    app->run_pending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Radio is last in the block, and finding it open isn't enough: windows are opened before they
+  // are placed, so its y has to reach 123 + 232 = 355.
+  EXPECT_TRUE(settles(*app, [&] { return ws.get("radio") && ws.get("radio")->position.y == want[3].y; }));
   for (const auto& p : want) {
     SCOPED_TRACE(p.label);
     EXPECT_EQ(at(p.label), (windows::Point{p.x, p.y}));
   }
   EXPECT_FALSE(ws.get("library"));
 }
+
+// A default chosen earlier opens instead of the first-run block, and the saved list stays as it is.
+TEST_F(Layouts, TheLaunchOpensTheChosenDefault) {
+  ws.add("main", {0, 0, 550, 232});
+  const json saved = json::parse(R"([
+      {"name":"Other","windows":[{"label":"radio","x":0,"y":0,"w":620,"h":423}]},
+      {"name":"Mine","windows":[{"label":"main","x":200,"y":50,"w":550,"h":232},
+                                {"label":"eq","x":200,"y":282,"w":550,"h":232}]}])");
+  settings->set("layouts", saved);
+  settings->set("defaultLayout", "Mine");
+  commands::open_default_layout(*app, 10);
+  // eq opens right below main at y 232 and is placed last, at 282.
+  EXPECT_TRUE(settles(*app, [&] { return ws.get("eq") && ws.get("eq")->position.y == 282; }));
+  EXPECT_EQ(at("main"), (windows::Point{200, 50}));
+  EXPECT_EQ(at("eq"), (windows::Point{200, 282}));
+  EXPECT_FALSE(ws.get("radio"));
+  EXPECT_FALSE(ws.get("playlist"));
+  EXPECT_EQ(settings->get("layouts"), saved);
+  EXPECT_EQ(settings->get("defaultLayout"), "Mine");
+}
